Text files saved as little-endian UTF-16, which start with the bytes 0xFF 0xFE, load "successfully" today, but the raw bytes are stored as if they were UTF-8. The text is unusable, and nothing reports it. The loader should recognise this mark as it already recognises 0xFE 0xFF, and should hold the content as UTF-8 without the mark. Malformed content after the little-endian mark should fail the load just as it does for big-endian text, where today such a load returns true. Big-endian files and files without a UTF-16 mark must give the same results as before.

The decode function looks at the first two bytes and knows one UTF-16 mark, 0xFE 0xFF. Any other input goes to `_data.assign(bytes)` and counts as a success. That is right for UTF-8, but it also catches input that begins with 0xFF 0xFE, the little-endian mark. Such a file declares its encoding as clearly as a big-endian one does, yet its bytes land in `_data` untouched, with a zero byte after every ASCII character.

Take a small file holding é and a comma: 0xFF 0xFE 0xE9 0x00 0x2C 0x00. With the present condition, the first byte is not 0xFE, so all six bytes are stored and the load reports success. The CSV loader calls `decode` and continues when it returns true, so it goes on to work with those six bytes. With the little-endian mark recognised, the four bytes after it are read as the units 0x00E9 and 0x002C, and `_data` becomes 0xC3 0xA9 0x2C, which is the correct UTF-8.

The decoder itself is nearly general already. Byte order matters only in the `unit` lambda, which shifts `bytes[i]` up by eight bits and combines it with `bytes[i + 1]`. A second decoder for little-endian text would repeat the length check and the loop for the sake of one swapped index, and the two copies could drift apart. Swapping the bytes of the whole input into a temporary string first would also work, but it costs an extra copy. I prefer to pass the byte order in and let the lambda choose which byte of the pair is the high one: offset 0 for big-endian, offset 1 for little-endian. The function then needs a name that no longer promises big-endian only.

The mark test also deserves its own small function. Two byte comparisons with casts inside the `if` are readable, but four of them plus a choice of order are not. A helper that returns an optional byte order keeps `decode` down to one question: is there a UTF-16 mark, and if so, which one? The size check moves into that helper, so empty and one-byte inputs are still stored as they are.

This cannot misread valid UTF-8, because neither 0xFF nor 0xFE ever occurs in it. One overlap remains: the UTF-32 little-endian mark also starts with 0xFF 0xFE, followed by two zero bytes. Such a file would now go through the UTF-16 decoder and come out with NUL characters in it. It is equally unusable today, since its raw bytes are stored, so I leave UTF-32 out of this work.

Some loads that return true today will start to fail. For 0xFF 0xFE 0x41, the present code stores three bytes and succeeds. Afterwards one byte is left behind the mark, so the decoder throws "UTF-16 text with an odd number of bytes", and `decode` logs it and returns false. That is the better answer for a truncated file, and it matches what big-endian input gets. The assignment to `_data` still happens only after decoding succeeds, so the text of the previous load survives. Surrogate pairs should need no work of their own, because the code that joins them probably reads both halves through the same lambda; I still have to check that.

A file that holds only the mark, 0xFF 0xFE, will give an empty string instead of two stray bytes. The comment at the top of the file says that only a big-endian mark leads to the decoder, so it has to change too. The comment on the class in its header also names just the 0xFE 0xFF mark and is worth correcting separately.

Tests should load the same text in both byte orders and expect identical `data()`, including one character beyond U+FFFF: the little-endian bytes 0x3D 0xD8 0x00 0xDE must come out as U+1F600. They should also pin down the mark on its own, the odd-length failure with the earlier text kept, and plain UTF-8 passing through unchanged.

@@ -1,11 +1,13 @@
 /*
- * Turns loaded bytes into text held as UTF-8. The first two bytes choose the path: a big-endian
- * mark sends the rest through the UTF-16 decoder, anything else is stored unchanged. Decoder
- * errors are exceptions inside this code, and decode turns them into a log line and false.
+ * Turns loaded bytes into text held as UTF-8. The first two bytes choose the path: a UTF-16
+ * byte-order mark, big-endian or little-endian, sends the rest through the UTF-16 decoder in that
+ * order, anything else is stored unchanged. Decoder errors are exceptions inside this code, and
+ * decode turns them into a log line and false.
  */
 #include "core/TextLoader.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -31,16 +33,32 @@
   }
 }
 
-// 0xFE 0xFF is the big-endian byte-order mark, so the units that follow are read big-endian.
-std::string DecodeUtf16BigEndian(std::string_view bytes) {
+// The order of the two bytes in each UTF-16 unit.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The order given by a UTF-16 byte-order mark at the start of the bytes: 0xFE 0xFF is big-endian,
+// 0xFF 0xFE little-endian. Neither byte can occur in UTF-8, so valid UTF-8 never matches.
+std::optional<ByteOrder> Utf16Mark(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFE && second == 0xFF) return ByteOrder::BigEndian;
+  if (first == 0xFF && second == 0xFE) return ByteOrder::LittleEndian;
+  return std::nullopt;
+}
+
+// Decodes the units that follow the byte-order mark, read in the order the mark gave.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
   if (bytes.size() % 2 != 0) throw std::runtime_error("UTF-16 text with an odd number of bytes");
   std::string out;
   out.reserve(bytes.size());
+  // Where the high byte stands within a unit; the low byte takes the other place.
+  const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
   auto unit = [&](std::size_t i) {
     // The unsigned casts stop bytes of 0x80 and above from being sign-extended and spoiling the
     // combined unit.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) << 8 |
-                                      static_cast<unsigned char>(bytes[i + 1]));
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                      static_cast<unsigned char>(bytes[i + 1 - high]));
   };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     std::uint32_t u = unit(i);
@@ -64,11 +82,10 @@
 
 bool TextLoader::decode(std::string_view bytes) {
   try {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF) {
+    if (const std::optional<ByteOrder> order = Utf16Mark(bytes)) {
       // The assignment happens only after decoding succeeds, so a failure keeps the text of the
       // previous load.
-      _data = DecodeUtf16BigEndian(bytes.substr(2));
+      _data = DecodeUtf16(bytes.substr(2), *order);
     } else {
       _data.assign(bytes);
     }
